The toolset's hover and checked feedback is painted in fixed colours that only suit a dark theme. With dark text on a light background, the white veil on a hovered or checked button almost disappears, and the tooltip text sits on a half-black pill where it is hard to read. The hover outline is also thinner than its intended 3 pixels, because the button's edge cuts part of it off, and its repaint is left to the widget style. Make this feedback legible with light and dark text, show the outline at full width, and keep today's colours where the text is light.

The button tells the user about its state with a translucent overlay painted below the icon and text. A checked button, or one pressed without hover, gets a filled rectangle, and a hovered unchecked button gets an outline. Both use the same colour, white at alpha 45. The tooltip uses that colour for the outline of its pill and black at alpha 128 for the fill. None of these colours depends on the palette, so the painting assumes that the text is light and the background dark.

That assumption fails as soon as the palette is light. Take a window grey of 239 with black text. White at alpha 45 over 239 gives about 242, a difference of three levels that nobody will notice, so hovering or checking a button looks like nothing happened. The pill fails in the opposite way: black at alpha 128 over 239 gives about 119, and black label text on that mid-grey is harder to read than it would be with no pill at all.

The outline has a second problem, in its geometry. The pen is 3 pixels wide, but it is centred on `rect()`, which is the boundary of the widget. On a button 100 pixels wide, the left stroke covers x from -1.5 to 1.5 and the right one from 98.5 to 101.5. The widget clips the outer half, so only 1.5 pixels remain on each side, and with antialiasing the second pixel is already at half strength. The comment promises a 3-pixel outline and the user gets half of it.

The third weakness is in the hover handlers. They set `m_hover`, emit the signal and call the base handler, and the comment speaks of the next paint seeing the flag, but the handlers do not ask for that paint. It probably arrives because common styles turn on hover tracking for push buttons, which makes Qt update the widget. A style that does not do so could leave the veil out of date until something else repaints the button. Calling `update()` in both handlers removes that dependency, and Qt merges it with any other pending update, so it costs next to nothing.

For the colours I need one signal that says whether the surroundings are light or dark. The window colour is the obvious candidate, but it is a poor one here, because these widgets show whatever lies behind them and their own palette need not describe that. The text colour is more reliable: whoever chose it had to make it readable on the real background. Light text therefore implies a dark background, and dark text a light one. A style sheet that sets the text colour probably reaches the widget's palette too, which is worth checking with the application's real theme.

From that follows a simple rule for both widgets. The veil takes the tone of the text, white for light text and black for dark text, at the present alpha of 45. The pill fill takes the opposite tone at the present alpha of 128, so the label always has a contrasting surface behind it. I keep the alphas because they already define how strong the effect is meant to be, and because this way light text yields exactly the colours used today.

I considered taking the palette's highlight colour for the veil instead. That would change the look on dark themes as well, and an accent colour says nothing about whether the text on top stays readable. Two fixed sets of colours chosen by a flag from the toolset would also work, but it would need a new entry point that callers have to remember to use. Reading the palette while painting needs no cooperation from anyone and follows a theme change at run time, since Qt repaints a widget when its palette changes.

The threshold is a grey value of 128, computed with `qGray`, which weights the channels by perceived brightness. Pure yellow therefore counts as light and pure blue as dark, as the eye would judge them. Text of a middle grey can fall on either side, but such text has weak contrast against any background, so neither choice can be clearly wrong.

The colour group matters more than it seems. If I read the current group, a disabled button on a dark theme could report a dimmed text colour below 128, and its veil would flip to black on a dark background. I read the `Active` group explicitly, so a widget does not change tone because it is disabled or because its window loses focus. For the button the role is `ButtonText`. For the pill it is `WindowText` on the label, since the label's text is what has to be readable there.

On the light example, the new rule turns the veil into black at alpha 45, and 239 becomes about 197, which is plainly visible. The pill fill becomes white at alpha 128, so 239 becomes about 247 behind black text, with the faint black outline marking its shape. On a dark window of 53 with white text, the veil still lands at about 89, before and after.

For the outline I move the stroke inwards by half the pen width. With a 3-pixel pen the rectangle is inset by 1.5, so the left stroke covers exactly x from 0 to 3, and on a 100-pixel button the right one covers 97 to 100. The edges then fall on whole pixels and stay crisp. One detail would otherwise look wrong: the default pen join is a bevel, which would cut the corners off now that they lie inside the widget, so the pen needs a miter join.

The choice between fill and outline is currently spread over two nested conditions, which are harder to follow than the rule they express. I put the rule in one small function that returns none, outline or filled, and the drawing in another. The outcomes have to match the present ones: checked always fills, pressed without hover fills, and hovered but unchecked outlines even while pressed. When there is nothing to show, no painter is opened and only the base paint runs, as today.

These helpers belong beside the font helper as file-local code. Only painting and repaint requests change, so signals and tip visibility are unaffected. That matters because existing tests wait for tips to appear and disappear and compare their text, and none of that logic depends on colours. The added `update()` goes after the flag is set and before the signal, so the order in which connected slots see the state stays the same.

A test should render a checked button with black `ButtonText` over a light background and expect a pixel away from the icon and text to be darker than in the unchecked state, then repeat it with white text and expect it to be lighter. The style may draw its own panel for a checked flat button, so the test should fix the style or use the hover case. For the outline, a hovered button should show the same veil in the first three pixel columns and nothing in the fourth. For the pill, a shown tip with dark text should have a lighter fill than the background, and one with light text a darker fill.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: MattoraBatch developers
 #include "toolset/ToolsetButton.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace mtra::ui {
@@ -16,6 +18,66 @@
     QFont font(QStringLiteral("Tahoma"), 8, QFont::Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Width of the hover outline in pixels, all of it inside the button.
+constexpr int kOutlineWidth = 3;
+
+// The translucent colours painted below the text of a button or a tooltip.
+struct OverlayTones
+{
+    QColor veil;    // The tone of the text: stands out from the background.
+    QColor backing; // The opposite tone: a surface the text stands out from.
+};
+
+// Derives the overlay colours from the text colour. The widgets are see-through, so their own
+// background colour need not be the one on screen, but the text is chosen to be readable there:
+// light text means a dark background and dark text a light one.
+OverlayTones TonesFor(const QWidget& widget, QPalette::ColorRole textRole)
+{
+    // Always the active group, so a dimmed disabled text does not flip the tones.
+    const QColor text = widget.palette().color(QPalette::Active, textRole);
+    const int tone = qGray(text.rgb()) >= 128 ? 255 : 0;
+    const int opposite = 255 - tone;
+    return {QColor(tone, tone, tone, 45), QColor(opposite, opposite, opposite, 128)};
+}
+
+enum class Veil
+{
+    None,
+    Outline,
+    Filled,
+};
+
+// Checked, or pressed without hover, is filled. Hovered but unchecked, including pressed while
+// hovered, is outlined.
+Veil VeilFor(bool down, bool checked, bool hover)
+{
+    if (checked || (down && !hover)) {
+        return Veil::Filled;
+    }
+    return hover ? Veil::Outline : Veil::None;
+}
+
+void DrawVeil(QPainter& painter, const QRect& area, Veil veil, const QColor& color)
+{
+    switch (veil) {
+    case Veil::None:
+        break;
+    case Veil::Outline: {
+        // The pen is centred on the rectangle, so half its width of inset keeps the whole stroke
+        // inside the widget. The miter join keeps the corners square.
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    case Veil::Filled:
+        painter.fillRect(area, color);
+        break;
+    }
 }
 
 } // namespace
@@ -47,8 +109,9 @@
 void ToolsetButton::enterEvent(QEnterEvent* event)
 {
     // The hover flag is set before the signal and the base handler, so connected slots and the
-    // next paint already see it.
+    // next paint already see it. The paint is requested here, as not every style does so on hover.
     m_hover = true;
+    update();
     emit ButtonHoverEnter();
     QPushButton::enterEvent(event);
 }
@@ -56,27 +119,18 @@
 void ToolsetButton::leaveEvent(QEvent* event)
 {
     m_hover = false;
+    update();
     emit ButtonHoverLeave();
     QPushButton::leaveEvent(event);
 }
 
 void ToolsetButton::paintEvent(QPaintEvent* event)
 {
-    // Checked, or pressed without hover, gets a filled translucent veil. Hovered but unchecked,
-    // including pressed while hovered, gets a 3-pixel veil outline. The base paint then draws the
-    // icon and text on top.
-    if (isDown() || isChecked() || m_hover) {
+    // The veil goes first. The base paint then draws the icon and text on top.
+    const Veil veil = VeilFor(isDown(), isChecked(), m_hover);
+    if (veil != Veil::None) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor veil(255, 255, 255, 45);
-        if (isChecked() || !m_hover) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(veil);
-        } else {
-            painter.setPen(QPen(veil, 3));
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawRect(rect());
+        DrawVeil(painter, rect(), veil, TonesFor(*this, QPalette::ButtonText).veil);
     }
     QPushButton::paintEvent(event);
 }
@@ -138,8 +192,10 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(255, 255, 255, 45));
-    painter.setBrush(QColor(0, 0, 0, 128));
+    // The label's text is what has to be readable on the pill, so its colour decides the tones.
+    const OverlayTones tones = TonesFor(*m_label, QPalette::WindowText);
+    painter.setPen(tones.veil);
+    painter.setBrush(tones.backing);
     // A 25-pixel rounded pill from y 11.5 to 36.5, centred in the 48-pixel height. The half-pixel
     // offsets put the 1-pixel pen on pixel centres.
     painter.drawRoundedRect(QRectF(rect().x() + 0.5, rect().y() + 11.5, width() - 1, 25), 12, 12);
